The display settings tests often check values that were already in memory before the load, so a load that skips a line of the file can still pass. The outcome of some tests also depends on which test ran before, because the mode, night level and last position outlive a test. Each of these tests should start from the defaults. Saved values, including the position of a fix, should be shown to come back out of the file. Parsed coordinates should be compared by value, not just by presence. Only the tests change, and every existing check stays.

The weakness is in what the display settings tests compare against. The mode, the night level and the last position live in the process, not in the fixture, so they stay in place while a test saves, loads and checks. A check after a load proves something only if the value was different, or absent, before that load. In several places here it was not.

The saved-values test is the clearest case. It stores `DayNightMode::kDay` with level 2, notes the position 59.91, 10.75, clears `DayNight_Set` and then loads. Clearing `DayNight_Set` touches one working value only. The stored mode, the stored level and the position still hold what the test has just put there. The checks on `GetDayNightMode()`, `GetNightBrightness()` and `LastPosition()` would therefore also pass if the load left those three alone.

Take a load that ignores the `night_level` line and leaves the stored level untouched. Under the present lines the level is 2 before the load and 2 after it, and the check passes. If memory is first put back to the defaults, the level is 3 before the load. The same faulty load then leaves 3 where the test expects 2, and the test fails as it should.

The second problem is order. The fixture creates the `GPSdata` folder and installs the trace mirror, but it does nothing about the settings left by the previous test. The saved-values test compares the file with `FormatDisplaySettings(DayNightMode::kDay, 2, std::nullopt)`, so it assumes that no position is known. If the sky test runs first, as it can under GoogleTest's shuffle option, the Oslo fix is still in memory and is probably written as a position line. The comparison then fails with nothing wrong in the program.

I fix the order problem in the fixture constructor. The temporary root is new for each test, so there is no settings file once the folder exists, and `LoadDisplaySettings()` then returns false and gives the defaults. The header promises auto, night level 3 and no position for a missing file. Using the public load means I need no reset hook in the program. I use `EXPECT_FALSE` there because the fatal `ASSERT` macros cannot be used in a constructor.

For the reload checks I want a small fixture helper that behaves like the next start of the program. It renames `display.ini` aside, loads once so that memory takes the defaults, confirms the mode, the level and the absent position, then renames the file back and loads again. After that, a non-default value in memory can only have come from the file. Overwriting the working values by hand is not enough, because the stored values and the position have no such direct access. Calling `SetDisplaySettings` with other values is no good either, since it rewrites the file under test.

The helper moves the file with `std::filesystem::rename` instead of calling `DeleteDisplaySettings()` and writing the text back. That way the bytes read at the end are exactly the ones the program saved, and the helper does not depend on another function under test. It assumes that no `display.ini.new` is present, because the first load would read that file. If one were left over, the helper's own `EXPECT_FALSE` would report it.

The missing-file test needs a real starting state. It sets night mode and level 1, but it notes no position, so `EXPECT_FALSE(LastPosition())` holds whether or not the load clears anything. With a Sydney fix noted first, and with the two working values set away from their defaults, each of the later checks has something to clear. I also check that the file is gone after the delete, which separates the deletion from the load that follows it.

With the helper in place, the saved-values test can also check `NightBright_set` after the load, which it does not do today. The level limit deserves the same treatment. Today a level of 200 is seen as 10 through `GetNightBrightness()`, which says nothing about the file. After a reload, 10 shows that the file holds an acceptable level. If 200 had been written, the line would be unreadable and the level would come back as 3.

One position in the north-east is a thin sample, so I add a test with three full sets of values. They cover the three modes, the levels 0, 10 and 5, and positions with south and west coordinates. The positions lie far more than a degree apart, so each one is due to be saved by the rule in the header. The coordinates are compared within 1e-5, which fits the five decimals that the position line carries.

The parser table has a gap of its own. Its `position` field is a `bool`, so for `position=1.5,-2.25` the test checks only that some position came out. A parser that returned latitude -2.25 and longitude 1.5 would pass that row. I make the field an optional `GeoPosition` and compare both coordinates when both sides have one. The presence check stays and does not end the loop, so the bad-line count and the trace are still checked when presence is wrong. New rows cover the top level 10, a southern position, and a readable line between two damaged ones.

The part of that test that goes through the file needs care because of the new fixture. The night level is now 3 at the start, so expecting `kDefaultNightLevel` after a damaged `night_level` line would prove little. I therefore save day mode with level 9 first and then overwrite the file. A load that keeps the old level leaves 9, and a correct one gives 3. The cut-off test gets a similar check: after level 4 was read from the new file, an old file holding only `mode=day` must give level 3. The save that follows is then read back too.

For positions, the distinction worth pinning is between the newest fix and the saved one. The existing steps end with 61.0, 10.70 saved. I follow them with 61.5, 11.2, which is half a degree away on each axis and so stays in memory only. After a reload the position must be 61.0, 10.70. The present steps stay ahead of this without a reload between them, because they show that the distance is measured from the saved position and not from the last one noted.

Finally, the sky test reads Oslo from a fix noted moments before. I repeat that reading after a reload and expect `fromFix`, Oslo's coordinates and an elevation below civil dusk. A bias of 600 puts the time zone's meridian at 150 degrees west, where 16:00 UTC is about six in the morning by the sun, so a lost fix would not look like night. These expectations rest on the header's contract and on checks the tests already make. The one point I infer is that `SetDisplaySettings` writes the known position along with its two values, which the position argument of `FormatDisplaySettings` strongly suggests.

@@ -141,15 +141,40 @@
  protected:
   DisplaySettingsTest() {
     std::filesystem::create_directories(root.root() / "GPSdata");
+    // The settings live as long as the process: a load from the still empty
+    // folder gives the defaults, so no earlier test's values carry over.
+    EXPECT_FALSE(LoadDisplaySettings());
     SetTraceMirror([this](const std::string& line) { traces += line + "\n"; });
   }
   ~DisplaySettingsTest() override { SetTraceMirror({}); }
+
+  // Loads display.ini as the next start of the program does. The file steps
+  // aside for one load first, which puts the defaults in memory: what differs
+  // from them afterwards came out of the file.
+  bool LoadAsAtStart() {
+    const std::filesystem::path file = root.root() / "GPSdata/display.ini";
+    const std::filesystem::path aside = root.root() / "GPSdata/display.ini.aside";
+    std::filesystem::rename(file, aside);
+    EXPECT_FALSE(LoadDisplaySettings());
+    EXPECT_EQ(GetDayNightMode(), DayNightMode::kAuto);
+    EXPECT_EQ(GetNightBrightness(), kDefaultNightLevel);
+    EXPECT_FALSE(LastPosition());
+    std::filesystem::rename(aside, file);
+    return LoadDisplaySettings();
+  }
+
   std::string traces;
 };
 
 TEST_F(DisplaySettingsTest, MissingFileGivesTheDefaults) {
-  SetDisplaySettings(DayNightMode::kNight, 1);  // whatever came before
+  // Whatever came before: stored values, a fix, and what a screen was showing.
+  ASSERT_TRUE(SetDisplaySettings(DayNightMode::kNight, 1));
+  NotePosition(kSydney);
+  ASSERT_TRUE(LastPosition());
+  DayNight_Set = static_cast<uint8_t>(DayNightMode::kNight);
+  NightBright_set = 1;
   DeleteDisplaySettings();
+  EXPECT_FALSE(root.Exists("GPSdata/display.ini"));
   EXPECT_FALSE(LoadDisplaySettings());
   EXPECT_EQ(GetDayNightMode(), DayNightMode::kAuto);
   EXPECT_EQ(GetNightBrightness(), kDefaultNightLevel);
@@ -163,17 +188,46 @@
   EXPECT_FALSE(root.Exists("GPSdata/display.ini.new"));
   EXPECT_EQ(root.Read("GPSdata/display.ini"), FormatDisplaySettings(DayNightMode::kDay, 2, std::nullopt));
   NotePosition({59.91, 10.75});
-  DayNight_Set = 0;
-  ASSERT_TRUE(LoadDisplaySettings());
+  ASSERT_TRUE(LoadAsAtStart());
   EXPECT_EQ(GetDayNightMode(), DayNightMode::kDay);
   EXPECT_EQ(GetNightBrightness(), 2);
   EXPECT_EQ(DayNight_Set.load(), static_cast<uint8_t>(DayNightMode::kDay));
+  EXPECT_EQ(NightBright_set.load(), 2);
   ASSERT_TRUE(LastPosition());
   EXPECT_NEAR(LastPosition()->latitude, 59.91, 1e-6);
   EXPECT_NEAR(LastPosition()->longitude, 10.75, 1e-6);
   // A level above 10 is never stored.
   ASSERT_TRUE(SetDisplaySettings(DayNightMode::kNight, 200));
   EXPECT_EQ(GetNightBrightness(), 10);
+  // Nor written: the file would then hold a line that cannot be read.
+  ASSERT_TRUE(LoadAsAtStart());
+  EXPECT_EQ(GetDayNightMode(), DayNightMode::kNight);
+  EXPECT_EQ(GetNightBrightness(), 10);
+}
+
+TEST_F(DisplaySettingsTest, ModeLevelAndPositionComeBackTogetherAtTheNextStart) {
+  struct Case {
+    DayNightMode mode;
+    uint8_t level;
+    GeoPosition at;  // each more than a degree from the one before, so it is saved
+  } cases[] = {
+      {DayNightMode::kAuto, 0, kSydney},
+      {DayNightMode::kNight, 10, kTromso},
+      {DayNightMode::kDay, 5, {-22.9, -43.2}},  // south and west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDisplaySettings(c.mode, c.level, c.at));
+    NotePosition(c.at);
+    ASSERT_TRUE(SetDisplaySettings(c.mode, c.level));
+    ASSERT_TRUE(LoadAsAtStart());
+    EXPECT_EQ(GetDayNightMode(), c.mode);
+    EXPECT_EQ(GetNightBrightness(), c.level);
+    EXPECT_EQ(DayNight_Set.load(), static_cast<uint8_t>(c.mode));
+    EXPECT_EQ(NightBright_set.load(), c.level);
+    ASSERT_TRUE(LastPosition());
+    EXPECT_NEAR(LastPosition()->latitude, c.at.latitude, 1e-5);
+    EXPECT_NEAR(LastPosition()->longitude, c.at.longitude, 1e-5);
+  }
 }
 
 TEST_F(DisplaySettingsTest, ASaveCutOffBetweenItsStepsIsReadFromTheNewFile) {
@@ -187,9 +241,14 @@
   root.Write("GPSdata/display.ini.new", "mode=ni");
   ASSERT_TRUE(LoadDisplaySettings());
   EXPECT_EQ(GetDayNightMode(), DayNightMode::kDay);
+  EXPECT_EQ(GetNightBrightness(), kDefaultNightLevel);  // not the 4 read before
   // The next save replaces both.
   ASSERT_TRUE(SetDisplaySettings(DayNightMode::kAuto, 5));
   EXPECT_FALSE(root.Exists("GPSdata/display.ini.new"));
+  EXPECT_EQ(root.Read("GPSdata/display.ini"), FormatDisplaySettings(DayNightMode::kAuto, 5, std::nullopt));
+  ASSERT_TRUE(LoadAsAtStart());
+  EXPECT_EQ(GetDayNightMode(), DayNightMode::kAuto);
+  EXPECT_EQ(GetNightBrightness(), 5);
 }
 
 TEST_F(DisplaySettingsTest, DamagedLinesKeepTheirDefaultsAndAreTraced) {
@@ -197,17 +256,20 @@
     const char* text;
     DayNightMode mode;
     uint8_t level;
-    bool position;
+    std::optional<GeoPosition> position;
     int badLines;
   } cases[] = {
-      {"mode=night\nnight_level=7\nposition=1.5,-2.25\n", DayNightMode::kNight, 7, true, 0},
-      {"# comment\n\n  mode = day \r\nnight_level=0\r\n", DayNightMode::kDay, 0, false, 0},
-      {"mode=dusk\nnight_level=7\n", DayNightMode::kAuto, 7, false, 1},
-      {"mode=night\nnight_level=11\n", DayNightMode::kNight, kDefaultNightLevel, false, 1},
-      {"night_level=-1\nnight_level=2.5\nnight_level=x\n", DayNightMode::kAuto, kDefaultNightLevel, false, 3},
+      {"mode=night\nnight_level=7\nposition=1.5,-2.25\n", DayNightMode::kNight, 7, GeoPosition{1.5, -2.25}, 0},
+      {"position=-33.5,151.25\nnight_level=10\n", DayNightMode::kAuto, 10, GeoPosition{-33.5, 151.25}, 0},
+      {"# comment\n\n  mode = day \r\nnight_level=0\r\n", DayNightMode::kDay, 0, std::nullopt, 0},
+      {"mode=dusk\nnight_level=7\n", DayNightMode::kAuto, 7, std::nullopt, 1},
+      {"mode=night\nnight_level=11\n", DayNightMode::kNight, kDefaultNightLevel, std::nullopt, 1},
+      {"night_level=-1\nnight_level=2.5\nnight_level=x\n", DayNightMode::kAuto, kDefaultNightLevel, std::nullopt, 3},
       {"position=91,0\nposition=10\nposition=1,200\nposition=nan,1\n", DayNightMode::kAuto, kDefaultNightLevel,
-       false, 4},
-      {"garbage\n\x01\x02\xff\nsize=12\n", DayNightMode::kAuto, kDefaultNightLevel, false, 3},
+       std::nullopt, 4},
+      // A readable line between two damaged ones stands.
+      {"night_level=x\nmode=day\nposition=10\n", DayNightMode::kDay, kDefaultNightLevel, std::nullopt, 2},
+      {"garbage\n\x01\x02\xff\nsize=12\n", DayNightMode::kAuto, kDefaultNightLevel, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,13 +277,24 @@
     const ParsedDisplaySettings p = ParseDisplaySettings(c.text);
     EXPECT_EQ(p.mode, c.mode);
     EXPECT_EQ(p.nightLevel, c.level);
-    EXPECT_EQ(p.position.has_value(), c.position);
+    EXPECT_EQ(p.position.has_value(), c.position.has_value());
+    if (p.position && c.position) {
+      EXPECT_DOUBLE_EQ(p.position->latitude, c.position->latitude);
+      EXPECT_DOUBLE_EQ(p.position->longitude, c.position->longitude);
+    }
     EXPECT_EQ(p.badLines, c.badLines);
     EXPECT_EQ(c.badLines > 0, traces.find("cannot be read") != std::string::npos) << traces;
   }
-  // Through the file: the readable line stands, the rest take their defaults.
+  // Through the file: the readable line stands, the rest take their defaults
+  // and not the level in force before.
+  ASSERT_TRUE(SetDisplaySettings(DayNightMode::kDay, 9));
+  ASSERT_EQ(GetNightBrightness(), 9);
   root.Write("GPSdata/display.ini", std::string("mode=night\nnight_level=\xff\xfe\n"));
+  traces.clear();
   ASSERT_TRUE(LoadDisplaySettings());
+  EXPECT_NE(traces.find("cannot be read"), std::string::npos) << traces;
+  EXPECT_EQ(DayNight_Set.load(), static_cast<uint8_t>(DayNightMode::kNight));
+  EXPECT_EQ(NightBright_set.load(), kDefaultNightLevel);
   EXPECT_EQ(GetDayNightMode(), DayNightMode::kNight);
   EXPECT_EQ(GetNightBrightness(), kDefaultNightLevel);
 }
@@ -238,6 +311,12 @@
   EXPECT_NEAR(LastPosition()->latitude, 60.5, 1e-9);
   NotePosition({61.0, 10.70});  // 1.1 degrees from the saved one
   EXPECT_NE(root.Read("GPSdata/display.ini").find("position=61.00000,10.70000"), std::string::npos);
+  // The next start knows the saved position, not the newer one close to it.
+  NotePosition({61.5, 11.2});
+  ASSERT_TRUE(LoadAsAtStart());
+  ASSERT_TRUE(LastPosition());
+  EXPECT_NEAR(LastPosition()->latitude, 61.0, 1e-6);
+  EXPECT_NEAR(LastPosition()->longitude, 10.70, 1e-6);
 }
 
 TEST_F(DisplaySettingsTest, TheSkyIsReadAtTheLastFixElseOnTheTimeZonesMeridian) {
@@ -255,6 +334,13 @@
   r = ReadSky(UtcMs(2024, 12, 21, 16, 0), 600);
   EXPECT_TRUE(r.fromFix);
   EXPECT_LT(r.elevation, kCivilDuskElevation);
+  // The same after the next start, when the fix comes out of the file.
+  ASSERT_TRUE(LoadAsAtStart());
+  r = ReadSky(UtcMs(2024, 12, 21, 16, 0), 600);
+  EXPECT_TRUE(r.fromFix);
+  EXPECT_NEAR(r.at.latitude, kOslo.latitude, 1e-5);
+  EXPECT_NEAR(r.at.longitude, kOslo.longitude, 1e-5);
+  EXPECT_LT(r.elevation, kCivilDuskElevation);
 }
 
 }  // namespace
